When `KAVIRO_TEST_PNG_DIR` names a folder, the tests save one picture, the text drawn with the heavy font. The pictures it is judged against are not saved, so a failed comparison cannot be understood from the folder, and its message does not say how far apart the drawings are. Nothing is saved if the folder does not exist yet, and nobody is told. Save the reference faces, a picture of the differences and the bundle's loaded images too, create the folder when needed, mention pictures that cannot be written, and state the extent of a mismatch. The existing checks must stay as strict.

The heavy font test compares pixels, because a weight number does not prove which face is drawn. It already has a way to look at the result: when `KAVIRO_TEST_PNG_DIR` is not empty, the text drawn with `Fonts::appHeavy(28)` is saved as `font-heavy.png` before the final check. That is half of what a person needs. The check is against the face that `drawnInLatoFace` gives for "Heavy", and that drawing is passed straight to `EXPECT_EQ` as a temporary, so it is never written anywhere.

The other half of the problem is the message. `EXPECT_EQ` on two `QImage` values says that they are unequal, and since I know of no printer for `QImage` here, it probably prints the raw bytes of the objects. A reader cannot tell a one-pixel change in antialiasing from a completely different face. These two causes lead to different repairs, so the test should help to separate them.

The guard before the comparison has a similar gap. `ASSERT_NE` stops the test when the "Heavy" and "Black" drawings are equal, for instance when the family is not installed. At that point nothing has been saved, because the save comes after the guard. That is exactly the case where seeing the substituted font would explain the failure, so I want all drawings made and saved before either check runs.

The save itself also fails silently. The result of `heavy.save(...)` is ignored, and `QImage::save` does not create folders. If the variable holds `/tmp/shots` and that folder does not exist, the present code writes nothing and says nothing. I move this into a helper, `savePicture`, which creates the folder with `QDir().mkpath` and prints a line on standard error when a picture still cannot be written.

I considered making a failed save a test failure and decided against it. A read-only or full disk says nothing about fonts or bundles, and a run that passes today with a bad folder name should go on passing. A message in the output is enough for the person who set the variable. When the variable is unset or empty, the helper returns at once, so an ordinary run writes no files.

For the comparison I add `differenceBetween`, which walks over two drawings of the same size and gives three things: a picture with a black pixel wherever they differ on white, the number of differing pixels, and the smallest rectangle around them. Both drawings in the heavy test come from `drawnInLato`, so they share a size and I do not need to handle unequal sizes. The comment states that condition for later users.

An alternative is to replace `EXPECT_EQ` with a custom assertion that tolerates a few pixels. That would loosen the check, and a close neighbour such as the black face is what the test has to reject. I keep `EXPECT_EQ(heavy, heavyFace)` and `ASSERT_NE(heavyFace, blackFace)` as the deciding checks, and the count and the rectangle only go into the message after `<<`.

A small example shows what the comparison gives. Take two white 8 by 4 images and change the first at (2, 1) to black and at (5, 3) to `qRgb(254, 255, 255)`. A plain equality check says only that they are unequal. The new function gives 2 pixels and `QRect(2, 1, 4, 3)`, which spans columns 2 to 5 and rows 1 to 3. The second pixel is nearly white and could not be found by eye in the drawing itself, but it is fully black in the difference picture.

That example becomes a test of its own, because a helper that explains failures is seldom exercised while everything passes. It also pins down that identical images give a count of 0, and that a pixel inside the rectangle which did not change, such as (3, 2), stays white. The rectangle starts out null, and uniting a null `QRect` with another gives the other one, so the first differing pixel needs no special case.

With the variable set to `/tmp/shots`, the heavy test now leaves `font-heavy.png` under its old name, together with `font-face-heavy.png`, `font-face-black.png` and `font-heavy-difference.png`. I save the difference picture on a passing run too, although it is then plain white. Otherwise a picture from an earlier failure would stay in the folder and mislead whoever opens it after the problem is fixed.

The bundle's images belong to the same option. The loop in the bundle test checks only that each image is not null and has a positive width, so a wrong picture under the right name would pass. Each loaded image is saved with the prefix `image-`, so `cover_placeholder_mask` becomes `image-cover_placeholder_mask.png`. The call comes after the null check, which ends the test for a missing image, so the helper always gets real pixels there. It saves the bitmap from `image()`, so on a 2x screen the file may have more pixels than the size in points suggests.

What remains is small. The standard error message needs `<iostream>`, and the comment at the top of the file should mention the variable, since until now it could be discovered only by reading the body of one test. The helper for saving has to stand before the first test, because that test uses it. The comparison helper sits just ahead of the drawing functions, near the test that depends on it.

@@ -4,6 +4,9 @@
  * tests place temporary folders behind scoped overrides of the main and module locations. The last
  * test draws real text in a family with close heavy weights and compares the pixels, since the
  * weight number alone does not show which face is used.
+ *
+ * When the environment variable KAVIRO_TEST_PNG_DIR names a folder, the bundle's images and the
+ * drawings of the last test are saved there as PNG files, to be looked at by a person.
  */
 #include <KaviroUI/Fonts.h>
 #include <KaviroUI/ModuleBundle.h>
@@ -13,10 +16,27 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace KaviroUI {
 namespace {
+
+// Saves a picture as "<name>.png" in the folder that KAVIRO_TEST_PNG_DIR names, which is made when
+// it is missing. Does nothing when the variable is unset or empty.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QByteArray variable = qgetenv("KAVIRO_TEST_PNG_DIR");
+    if (variable.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(variable);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    // Only mentioned, not a failure: a folder that cannot be written says nothing about the module.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        std::cerr << "unable to save the picture " << path.toStdString() << '\n';
+}
 
 TEST(ModuleBundle, carriesTheImagesTheThemesAndStarsDraw)
 {
@@ -27,6 +47,7 @@
         // A null image ends the test here, since its size would say nothing useful.
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_GT(image.size().width(), 0) << name;
+        savePicture(image.image(), QStringLiteral("image-") + QString::fromLatin1(name));
     }
     EXPECT_TRUE(moduleImage("no-such-image").isNull());
     EXPECT_EQ(moduleImage("cover_placeholder_mask").size(), QSizeF(222, 342));
@@ -86,6 +107,47 @@
     }
 }
 
+// Where two drawings differ.
+struct Difference {
+    QImage picture; // black where the pixels differ, white elsewhere
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+};
+
+// Both drawings must have the same size.
+Difference differenceBetween(const QImage& drawn, const QImage& expected)
+{
+    Difference difference;
+    difference.picture = QImage(drawn.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            difference.picture.setPixel(x, y, qRgb(0, 0, 0));
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+TEST(Pictures, aDifferenceIsCountedAndPlaced)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_EQ(differenceBetween(drawn, expected).pixels, 0);
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    // Nearly white, so that a difference too small to see is shown to count as well.
+    drawn.setPixel(5, 3, qRgb(254, 255, 255));
+    const Difference difference = differenceBetween(drawn, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.picture.pixel(5, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 // Text as a person sees it, in a family that has both a heavy (800) and a black (900) face.
 QImage drawnInLato(QFont font)
 {
@@ -113,16 +175,23 @@
 
 TEST(Fonts, heavyIsTheHeavyFaceNotTheBlackOne)
 {
+    const QImage heavyFace = drawnInLatoFace(QStringLiteral("Heavy"));
+    const QImage blackFace = drawnInLatoFace(QStringLiteral("Black"));
+    const QImage heavy = drawnInLato(Fonts::appHeavy(28));
+    const Difference difference = differenceBetween(heavy, heavyFace);
+    // Saved before both checks, so the pictures can be looked at after either fails. The difference
+    // is saved even when it is blank, so that none is left over from an earlier run.
+    savePicture(heavy, QStringLiteral("font-heavy"));
+    savePicture(heavyFace, QStringLiteral("font-face-heavy"));
+    savePicture(blackFace, QStringLiteral("font-face-black"));
+    savePicture(difference.picture, QStringLiteral("font-heavy-difference"));
     // Guards the comparison below: if both names drew the same face, as when the family is not
     // installed, a match would prove nothing.
-    ASSERT_NE(drawnInLatoFace(QStringLiteral("Heavy")), drawnInLatoFace(QStringLiteral("Black")))
-        << "the family's two faces differ on screen";
-    const QImage heavy = drawnInLato(Fonts::appHeavy(28));
-    // The picture is saved only when the variable names a folder, and before the check, so it can
-    // be looked at after a failure.
-    if (const QByteArray folder = qgetenv("KAVIRO_TEST_PNG_DIR"); !folder.isEmpty())
-        heavy.save(QString::fromLocal8Bit(folder) + QStringLiteral("/font-heavy.png"));
-    EXPECT_EQ(heavy, drawnInLatoFace(QStringLiteral("Heavy")));
+    ASSERT_NE(heavyFace, blackFace) << "the family's two faces differ on screen";
+    EXPECT_EQ(heavy, heavyFace)
+        << difference.pixels << " pixels differ, from (" << difference.area.left() << ", "
+        << difference.area.top() << ") to (" << difference.area.right() << ", "
+        << difference.area.bottom() << ")";
 }
 
 } // namespace
